The display tests check the pixels of a presented frame for the portrait buffer alone. If the landscape screen showed the wrong buffer at the right size, or read its rows with the wrong pitch, the pixel check would not notice. The landscape frame should get the same check, covering its size and two opposite corners, and it should fail when the portrait buffer's pixels appear instead.

The pixel test writes 0xF800 at index 0 and 0x001F at index 240 * 319 + 239 of the portrait buffer. It then presents, reads the captured PNG back and compares the corners. It never changes the orientation, which is portrait by default in CDisplay, so the landscape buffer's contents are not looked at. CDisplay keeps two separate pixel arrays, and their rows differ in length: 480 bytes for portrait and 640 for landscape. A correct portrait picture therefore says little about the landscape one.

Two mistakes matter most here. The first is passing the portrait pixels together with the landscape size. Both buffers hold 76800 pixels, so such a present stays in bounds and even has the expected dimensions. The second is using the portrait pitch for the landscape rows. To expose the first, the new test puts green, 0x07E0, at index 0 of the portrait buffer and red at index 0 of the landscape one. The top left pixel then tells which array was shown. The blue pixel in the last corner deals with the second mistake as well as with flips.

As an example, take the landscape index 320 * 239 + 319, which is 76799 and receives 0x001F. With the right pitch of 640 bytes, the last pixel of the picture reads back as 0x001F. With a pitch of 480 bytes, row 239 would start at index 57360, so the last pixel would come from index 57679. The test does not write that pixel, so it is probably black and the comparison fails. The present portrait test passes in both situations, because it only ever shows the 240x320 buffer.

A second test needs the same steps as the first: make the folder, ask for frame 1, present and read the file. I move them into a fixture function, PresentAndReadBack, rather than copy them, and the portrait test uses it with its existing folder, display, and all its checks. The request for the capture still has to come before Present, so the function keeps that order in one place. It returns the result of ReadPngRgb565, so each test can stop with ASSERT_TRUE before it indexes an empty vector. I prefer two tests to one loop over both orientations, because a failure then names the orientation directly, and the green marker applies to landscape only.

Both tests capture their own frame 1, so both files are called frame_000001.png. In a shared folder one would overwrite the other, and tests run in parallel could read each other's picture. The function therefore takes a folder name, and landscape uses display_landscape. The colours are safe to compare exactly: red, green and blue are each a channel at full strength, which should survive the conversion to PNG and back to RGB565. I assume that the headless capture stores the landscape frame unrotated, as 320x240, and the size assertions pin that down before any pixel is compared.

@@ -33,6 +33,20 @@
                 return it->substr(it->rfind(' ') + 1);
         return "";
     }
+
+    // Presents the first frame of the test and reads its picture back from the capture. Each test
+    // names a folder of its own, as the file of frame 1 has the same name in all of them.
+    bool PresentAndReadBack(const std::string& name, std::vector<uint16_t>& pixels, int& width,
+                            int& height)
+    {
+        const std::string folder = std::string(STK_TEST_OUTPUT_DIR) + "/" + name;
+        std::filesystem::create_directories(folder);
+        // Asked for before Present, as the first frame presented is the one to be captured.
+        HeadlessCapturePng(folder, {1});
+        m_display.Present();
+        return ReadPngRgb565(folder + "/frame_000001.png", pixels, width, height);
+    }
+
     CDisplay m_display;
 };
 } // namespace
@@ -86,22 +100,35 @@
 
 TEST_F(Display, TopLeftPixelOfThePortraitBufferIsShownTopLeft)
 {
-    const std::string folder = std::string(STK_TEST_OUTPUT_DIR) + "/display";
-    std::filesystem::create_directories(folder);
-    // Asked for before Present, as the first frame presented is the one to be captured.
-    HeadlessCapturePng(folder, {1});
     m_display.GetPixels(CDisplay::kPortrait)[0] = 0xF800;
     // Index 240 x 319 + 239 = 76799 is the last pixel of the buffer. Red in one corner and blue in
     // the opposite one would reveal a flipped picture or swapped colour channels.
     m_display.GetPixels(CDisplay::kPortrait)[240 * 319 + 239] = 0x001F;
-    m_display.Present();
 
     std::vector<uint16_t> pixels;
     int width = 0, height = 0;
-    ASSERT_TRUE(ReadPngRgb565(folder + "/frame_000001.png", pixels, width, height));
+    ASSERT_TRUE(PresentAndReadBack("display", pixels, width, height));
     ASSERT_EQ(width, 240);
     ASSERT_EQ(height, 320);
     EXPECT_EQ(pixels[0], 0xF800);
     EXPECT_EQ(pixels[1], 0x0000);
     EXPECT_EQ(pixels.back(), 0x001F);
 }
+
+TEST_F(Display, TopLeftPixelOfTheLandscapeBufferIsShownTopLeft)
+{
+    m_display.SetOrientation(CDisplay::kOrientationLandscape);
+    // Green at the top left would reveal the portrait pixels shown at the landscape size.
+    m_display.GetPixels(CDisplay::kPortrait)[0] = 0x07E0;
+    m_display.GetPixels(CDisplay::kLandscape)[0] = 0xF800;
+    // The last pixel of the buffer is also missed when the rows are read with the wrong pitch.
+    m_display.GetPixels(CDisplay::kLandscape)[320 * 239 + 319] = 0x001F;
+
+    std::vector<uint16_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PresentAndReadBack("display_landscape", pixels, width, height));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    EXPECT_EQ(pixels[0], 0xF800);
+    EXPECT_EQ(pixels.back(), 0x001F);
+}
